The settings tests claim more than they check. EverySettingSurvivesARestart sets ten settings by name and leaves out captions, graphics quality and safe flashes, so losing one of those on a restart would not fail it. The out-of-range and refusal tests cover only hand-picked settings, and captions behaviour has no case here at all.

Please make the restart, range and refusal tests hold for every setting in the settings' own table. Also cover each row's buttons on the settings screen, and when captions are shown. No existing check may be lost.

The survival test is where the gap is plainest. It is called EverySettingSurvivesARestart, but its script sets ten settings by name: look sensitivity, invert look, the two volumes, vibration, resolution scale, post effects, frame cap, left-handed and text size. SettingsPrefs also holds captions, graphics quality and safe flashes, and none of those three is in the script. If one of them failed to reach the disk, this test would still pass.

The cause is that the list is kept by hand. Each new setting needs someone to remember this test, and the name gives no hint that anything was missed. SettingsPrefs::all() already returns the table of settings, each with its name, preference key, min, max and default, so the tests can walk it. A setting added to that table is then covered with no further work here.

To walk the table I need a value for each setting that is certainly allowed and certainly not the default. My first thought is the default plus or minus one step, but that needs care at the ends of the range and relies on how steps are validated. An end of the range is simpler: the maximum, unless the default is the maximum, in which case the minimum. Both ends are in range by definition, and setValue documents false only for values out of range.

For the frame cap, whose default is 60 and whose documented values are 30 and 60, that picks 30. For look sensitivity, documented as 0.25 to 4 with a default of 1.0, it picks the top, stored as 400 percent. The rule would only fail for a range holding a single value, where the chosen value would equal the default. The survival test therefore asserts that the two differ, so such a setting cannot pass without being tested.

The table walk does not replace the existing survival test. That test also checks the effect after a restart: it prints the gains before the scene loads and compares concrete accessor results. These are stronger statements about particular settings, so every one of its checks stays. I rename it ARestartedGamePlaysByTheStoredSettings, which is what it shows, and the name EverySettingSurvivesARestart goes to the test that really covers the whole table. Anyone filtering by the old name gets the new test.

The new survival test makes two round trips. The first stores the end away from the default for each setting, restarts and reads it back. The second stores the defaults, restarts and reads those. The second trip matters because a choice that is taken back has to replace the earlier one on disk. A store that treated the default as nothing to write would pass the first trip and fail the second.

Both restarting tests in the file currently spell out the same two steps, a reset of sim followed by a new SimRun over data.path, and each explains why the reset comes first. With two more restarts wanted, I move this into a restart() member of the fixture and keep the explanation there. The order is essential: assigning directly would construct the second run while the first still held the directory. The fixture's opening comment says that a test replaces sim itself, so it has to mention restart() instead.

In the graphics test there is a small omission right beside the restart. The script turns post effects off, yet after the restart the checks cover resolution scale, frame cap and safe flashes but not post effects. RenderRegistry's display options start with postEffects true, so a start-up that forgot to pass this one on would go unseen. One more expectation after restart() closes that.

For stored values that are out of range, the present test uses five raw values, such as 45 for the frame cap and 140 for text size, and reads the accessors. I keep those, since values between the allowed steps are cases the table's limits do not express. After them I go through every setting and write min - 1 and max + 1 with set-pref, expecting value() to return the default. For the frame cap, a maximum of 60 gives 61, which must read as 60. Since a clamp would also give 60 there, the low side, 29, is the telling one: a clamp would give 30, while the documented rule gives 60.

Before each raw write I store a good value that is not the default. Without it, the setting might already read as its default, and a set-pref that wrote to the wrong key would look like a success. With it, the reading has to move from the chosen end to the default, so the key in the table is checked as well.

The refusal test has the same shape. Today its final check reads only MusicVolume(), which must still be 0.4 after the bad lines. I add a walk that stores the end away from the default, calls setValue with min - 1 and max + 1, and expects false with the earlier value intact. I call setValue directly here because the set command takes a player's text, which differs by setting: fractions for sensitivity, percent for volumes, words for quality. Building that text from a raw number would add a second thing to get wrong.

The screen rows deserve a pass over the table too, because a row wired to its neighbour's setting is an easy mistake when rows are built alike. I put every setting at its minimum, open the screen, tap each row's More and require that this setting rises while all the others stay at their minimum. Tapping Less must bring it back. I do not assert the exact size of the step: the purpose is the wiring, and starting at the minimum avoids any question of what More does at the top of a range. Every row probably has a Less button beside More, as the music volume and vibration rows do.

Captions need a test of their own, because the interesting part is a combination of two settings. CaptionsMode stores Off as 0, On as 1 and Auto as 2, and Auto is documented as shown while the effects are muted. I run all three modes with the effects volume at 100 and then at 0. Off gives false and false, On gives true and true, and Auto gives false and true. Only the complete set tells Auto apart from the other two, so a test with the effects at one volume would not be enough. The modes are written with set-pref by number, which leaves the spelling the set command accepts for them out of this test.

Everything here rests on the documented behaviour of SettingsPrefs and on driver commands these tests already use, so I expect the new cases to pass with the program as it stands. No program code has to change, and the new assertions carry the setting's name or stored number where a loop would otherwise hide which one failed. The cost is two more simulated runs in the survival test, which is reasonable for a check that keeps up with the table by itself.

@@ -22,7 +22,8 @@
 using testing_support::TempDir;
 
 // data is declared before sim, so the directory is made first and removed last, after the run
-// using it has gone. A test plays a restart by replacing sim over the same data.path.
+// using it has gone. A test plays a restart with restart(), which replaces sim over the same
+// data.path.
 struct Settings : ::testing::Test {
     TempDir data;
     std::unique_ptr<SimRun> sim = std::make_unique<SimRun>(data.path);
@@ -31,6 +32,16 @@
     // lines still execute. The driver's error text is added to the failure message.
     void run(const std::string& s) { ASSERT_EQ(sim->run(s), 0) << sim->err.str(); }
     engine::Scene& scene() { return sim->driver->engine().scene(); }
+    // Ends the run and starts a new one from what it stored. The old run is dropped on its own line
+    // first: assigning straight away would build the new run while the old one still held the same
+    // data directory.
+    void restart() {
+        sim.reset();
+        sim = std::make_unique<SimRun>(data.path);
+    }
+    // An allowed value that is not the default, for any setting of the table: the greatest, or the
+    // least where the greatest is the default.
+    static int32_t endAwayFromDefault(const SettingsPrefs::Setting& s) { return s.def == s.max ? s.min : s.max; }
     // A missing object records a failure and gives the zero vector, so the test carries on without
     // following a null pointer. An object that is found must carry a RectTransform.
     engine::Vec2 centre(const std::string& name) {
@@ -147,6 +158,25 @@
     EXPECT_FLOAT_EQ(audio.backend().groupGain(engine::AudioGroup::Effects), 0.0f);
 }
 
+TEST_F(Settings, CaptionsOnAutoAreShownOnlyWhileTheEffectsAreMuted) {
+    using Mode = SettingsPrefs::CaptionsMode;
+    struct Case {
+        Mode mode;
+        bool shownWhenHeard;  // with the effects at full volume
+        bool shownWhenMuted;  // with the effects at 0
+    };
+    // Off and On must not depend on the volume at all; Auto must follow it. Only the two volumes
+    // together tell the three modes apart.
+    for (const Case& c : {Case{Mode::Off, false, false}, Case{Mode::On, true, true}, Case{Mode::Auto, false, true}}) {
+        const std::string stored = std::to_string(static_cast<int32_t>(c.mode));
+        run(std::string("set-pref ") + SettingsPrefs::PREF_CAPTIONS + " int " + stored + "\nset effects_volume 100\n");
+        EXPECT_EQ(SettingsPrefs::Captions(), c.mode) << stored;
+        EXPECT_EQ(SettingsPrefs::CaptionsShown(), c.shownWhenHeard) << stored;
+        run("set effects_volume 0\n");
+        EXPECT_EQ(SettingsPrefs::CaptionsShown(), c.shownWhenMuted) << stored;
+    }
+}
+
 TEST_F(Settings, WithVibrationOffNoRequestReachesThePhone) {
     run("load 3\ntap FireButton\nwait 1\n");
     // Proves that a shot does vibrate while the setting is on. If it did not, the unchanged count
@@ -230,10 +260,8 @@
     EXPECT_EQ(display().frameCap, 30);
     EXPECT_TRUE(display().safeFlashes);
     // A new run starts from what was stored.
-    sim.reset();
-    // The old run was dropped on its own line first. Assigning straight away would build the new
-    // run while the old one still held the same data directory.
-    sim = std::make_unique<SimRun>(data.path);
+    restart();
+    EXPECT_FALSE(display().postEffects);
     EXPECT_FLOAT_EQ(display().resolutionScale, 0.5f);
     EXPECT_EQ(display().frameCap, 30);
     EXPECT_TRUE(display().safeFlashes);
@@ -274,6 +302,29 @@
     EXPECT_LE(rect(last).max().y, rect("SettingsBackButton").min().y);
 }
 
+TEST_F(Settings, EveryRowStepsItsOwnSettingUpAndBackDown) {
+    const auto& all = SettingsPrefs::all();
+    // Every setting starts at the bottom of its range, so that More always has room to go up.
+    for (const auto& s : all) ASSERT_TRUE(SettingsPrefs::setValue(s, s.min)) << s.name;
+    run("open settings\n");
+    for (const auto& s : all) {
+        const std::string row = std::string("SettingsPanel/") + s.name;
+        run("tap " + row + "/More\n");
+        // All the settings are read after the tap, so a row wired to another row's setting fails
+        // twice: its own did not move and the other did.
+        for (const auto& other : all) {
+            if (&other == &s) {
+                EXPECT_GT(SettingsPrefs::value(other), other.min) << row;
+            } else {
+                EXPECT_EQ(SettingsPrefs::value(other), other.min) << row << " moved " << other.name;
+            }
+        }
+        // Back at the bottom before the next row's turn.
+        run("tap " + row + "/Less\n");
+        EXPECT_EQ(SettingsPrefs::value(s), s.min) << row;
+    }
+}
+
 TEST_F(Settings, TheGraphicsQualityIsAutoUntilChosenAndIsStoredAsItsLevel) {
     const auto display = [&] { return engine::RenderRegistry::install(sim->driver->engine()).display(); };
     EXPECT_FALSE(display().quality.has_value()) << "auto: the device chooses";
@@ -322,6 +373,16 @@
         EXPECT_EQ(sim->err.str().rfind("grisk-sim: line 1: set: ", 0), 0u) << line << sim->err.str();
     }
     EXPECT_FLOAT_EQ(SettingsPrefs::MusicVolume(), 0.4f);
+    // The limits of the settings' own table, one past each end. The value kept is not the default,
+    // so a refusal that reset the setting would show.
+    for (const auto& s : SettingsPrefs::all()) {
+        const int32_t kept = endAwayFromDefault(s);
+        ASSERT_TRUE(SettingsPrefs::setValue(s, kept)) << s.name;
+        for (const int32_t bad : {s.min - 1, s.max + 1}) {
+            EXPECT_FALSE(SettingsPrefs::setValue(s, bad)) << s.name << " " << bad;
+            EXPECT_EQ(SettingsPrefs::value(s), kept) << s.name << " " << bad;
+        }
+    }
 }
 
 TEST_F(Settings, AStoredValueOutOfRangeReadsAsTheDefault) {
@@ -343,16 +404,40 @@
     EXPECT_FLOAT_EQ(SettingsPrefs::MusicVolume(), 1.0f);
     EXPECT_TRUE(SettingsPrefs::Vibration());
     EXPECT_FLOAT_EQ(SettingsPrefs::TextScale(), 1.0f);
+    // Then every setting of the table, one past each end of its range.
+    for (const auto& s : SettingsPrefs::all()) {
+        for (const int32_t bad : {s.min - 1, s.max + 1}) {
+            // A good value away from the default goes in first, so the default read below can only
+            // come from the bad one.
+            ASSERT_TRUE(SettingsPrefs::setValue(s, endAwayFromDefault(s))) << s.name;
+            run("set-pref " + s.key + " int " + std::to_string(bad) + "\n");
+            EXPECT_EQ(SettingsPrefs::value(s), s.def) << s.name << " " << bad;
+        }
+    }
 }
 
 TEST_F(Settings, EverySettingSurvivesARestart) {
+    // Walks the settings' own table, so a setting added there is checked here without an edit.
+    const auto& all = SettingsPrefs::all();
+    for (const auto& s : all) {
+        // A setting with a single allowed value would pass below without being tested.
+        ASSERT_NE(endAwayFromDefault(s), s.def) << s.name;
+        ASSERT_TRUE(SettingsPrefs::setValue(s, endAwayFromDefault(s))) << s.name;
+    }
+    restart();
+    for (const auto& s : all) EXPECT_EQ(SettingsPrefs::value(s), endAwayFromDefault(s)) << s.name;
+    // A choice taken back must be kept as well: the default has to replace what was stored.
+    for (const auto& s : all) ASSERT_TRUE(SettingsPrefs::setValue(s, s.def)) << s.name;
+    restart();
+    for (const auto& s : all) EXPECT_EQ(SettingsPrefs::value(s), s.def) << s.name;
+}
+
+TEST_F(Settings, ARestartedGamePlaysByTheStoredSettings) {
     // The values are away from the defaults, for example a frame cap of 30 against 60 and a text
     // size of 125 against 100, so a setting that was lost would not pass as one that was kept.
     run("set look_sensitivity 3\nset invert_look on\nset music_volume 20\nset effects_volume 70\n"
         "set vibration off\nset resolution_scale 75\nset post_effects off\nset frame_cap 30\nset left_handed on\nset text_size 125\n");
-    // The first run must be gone before the second opens the same directory.
-    sim.reset();
-    sim = std::make_unique<SimRun>(data.path);
+    restart();
     // The gains are printed before the scene is loaded: the stored volumes must be in the mixer
     // from the start of the run.
     run("print gains\nload 3\nframes 1\n");
